The parallel sort test in the deferred path tests schedules its job with one comparator and one flag value, the G-buffer order with true, and leaves every entry's static batch ID at zero. A sort that ignored the flag, or that worked only for the G-buffer comparator, would still pass. We want the same counts sorted with the flag both set and clear, and also by an order unrelated to the G-buffer keys, on entries whose static batch IDs differ. A failure should say which combination broke. The existing checks must stay as strict as they are.

The sort test fills a vector of entries, schedules ScheduleParallelSort over an index array, waits for the job and judges the indices. Both the call and the less lambda that judges its result use CompareRenderObjectsForDeferred with a literal true. The two sides therefore agree on a single comparator and a single flag value, and nothing in the test tells a sort that honours its arguments from one that assumes these two.

That gap matters because both arguments are real inputs. The flag follows the camera's opaque sort mode and the device, so a deferred camera can pass either value. The context also keeps a separate array of key records for the G-buffer and pre-pass orders, so another comparator probably takes a different route through the sort, and the present test does not reach that route.

The failure is easy to work through with two entries at distances -10 and -500. Suppose the sort always handed true to the comparator. Today the judge uses true as well, so the test passes. With a comparator that puts the greater distance first for true and the smaller first for false, the clear flag calls for -500 before -10. The faulty sort would still return -10 first, less would report -500 as belonging before it, and std::is_sorted would fail.

That is why I want a comparator of the test's own, CompareByDistanceAlone, whose order turns round completely with the flag. Running only the G-buffer comparator with false would help, but its two orders share most of their keys, so it would show a lost flag less plainly and would not leave the G-buffer order at all. CompareRenderObjectsForPrePass is declared and could serve as a second comparator, but it may look at the material or shader, which are null in these entries, and that would have to be checked first. A comparator on sortDistance alone depends on nothing but a field the test already fills. It uses strict comparisons in both directions, so an entry never comes before itself and std::stable_sort may use it safely.

The entries need one more varying key. staticBatchID is zero throughout at present, so it ties everywhere and cannot influence any result. Drawing it from three values raises the number of key combinations from 60 to 4 x 3 x 5 x 3 = 180. At 1000 entries that still leaves between five and six per combination on average, and at 20000 more than a hundred, so the distance still has to decide often. The comment that states the 60 has to change with it.

For the structure, I build a list of cases from the seven counts, the two comparators and the two flag values, 28 in all, and let the existing loop walk that list. Three nested loops around the body would push all the checks deeper without making them clearer. A small struct also avoids a language trap: less captures by reference, and C++17 does not allow a lambda to capture structured bindings, so the case stays a named variable and count becomes an ordinary local. The generator keeps its fixed seed, so the entries remain the same each time the test runs.

With 28 cases, a bare count no longer identifies a failure. A SCOPED_TRACE at the top of the loop body gives the count, the order and the flag to any assertion that fails inside it, for example "20000 entries, distance order, flag false". This also covers the final comparison against the plain sort without touching any assertion's own message.

The checks themselves keep their meaning: the result is in order, each index appears once, and the sequence of keys matches std::stable_sort. Since less takes its comparator and flag from the current case, all of them apply to each combination, and ties may still come out in any order. The comment that introduces the tests says that the sort is judged with the G-buffer comparator, which would become only half true, so it has to mention the distance order too.

@@ -21,10 +21,11 @@
 {
 // Checks the decision functions of deferred shading by calling them with small hand-built inputs
 // and comparing the results with literal values, so nothing here draws. The tests share no state;
-// the sort test is the one that goes through the job system, and it judges the result with the
-// comparator whose key order the test before it pins down. The stencil tests belong together: the
-// layer map hands out bits 0 to 3, the geometry references combine such a bit with 128, 64 and 32,
-// and the light passes' read masks cover some of the same bits.
+// the sort test is the one that goes through the job system, and it judges each result with the
+// comparator it sorted by: the G-buffer one, whose key order the test before it pins down, or one on
+// the distance alone. The stencil tests belong together: the layer map hands out bits 0 to 3, the
+// geometry references combine such a bit with 128, 64 and 32, and the light passes' read masks cover
+// some of the same bits.
 TEST(DeferredLayerStencilMap, TheFirstFourExcludedLayersGetBitsThreeToZero)
 {
     // Five lights excluding layers 2, 5, 9, 17 and 30: the AND of their masks lacks those five.
@@ -136,6 +137,14 @@
     }
 }
 
+// An order of the sort test's own, on one key and turned round by the flag: true puts the greater
+// distance first, false the smaller. A sort that loses the flag or assumes the G-buffer keys cannot
+// produce both.
+bool CompareByDistanceAlone(const RenderObjectEntry& a, const RenderObjectEntry& b, bool greaterFirst)
+{
+    return greaterFirst ? a.sortDistance > b.sortDistance : a.sortDistance < b.sortDistance;
+}
+
 TEST(DeferredParallelSort, SlotLimitsAndTheSameOrderAsAPlainSort)
 {
     // Below 64 entries the limit is 0; from there each doubling adds one, up to 4 at 512. The
@@ -148,17 +157,33 @@
     // A fixed seed gives the same entries on every run, since the standard defines this
     // generator's output.
     std::mt19937 random(75);
+    struct SortCase
+    {
+        int count;
+        RenderObjectCompare compare;
+        bool flag;
+    };
+    // Every count goes through both comparators with the flag set and clear.
+    std::vector<SortCase> sortCases;
     for (int count : {0, 1, 31, 32, 65, 1000, 20000})
-    {
+        for (RenderObjectCompare compare : {&CompareRenderObjectsForDeferred, &CompareByDistanceAlone})
+            for (bool flag : {true, false})
+                sortCases.push_back({count, compare, flag});
+    for (const SortCase& sortCase : sortCases)
+    {
+        const int count = sortCase.count;
+        const char* order = sortCase.compare == &CompareByDistanceAlone ? "distance" : "G-buffer";
+        SCOPED_TRACE(testing::Message() << count << " entries, " << order << " order, flag " << sortCase.flag);
         std::vector<RenderObjectEntry> entries((size_t)count);
         for (RenderObjectEntry& e : entries)
         {
             e = RenderObjectEntry{};
-            // Only 4 x 3 x 5 = 60 combinations of key, queue and lightmaps exist, so the larger
-            // counts hold many ties and the distance has to decide often.
+            // Only 4 x 3 x 5 x 3 = 180 combinations of key, queue, lightmaps and static batch exist,
+            // so the larger counts hold many ties and the distance has to decide often.
             e.sortingKey = random() % 4;
             e.queue = (int16_t)(2000 + random() % 3);
             e.lightmapIndices = random() % 5;
+            e.staticBatchID = (int32_t)(random() % 3);
             e.sortDistance = -(float)(random() % 1000);
         }
         std::vector<int32_t> sorted((size_t)count), expected((size_t)count);
@@ -167,13 +192,12 @@
         for (int i = 0; i < count; ++i)
             sorted[(size_t)i] = expected[(size_t)i] = i;
         JobHandle job;
-        ScheduleParallelSort(job, entries.data(), sorted.data(), count, &CompareRenderObjectsForDeferred,
-                             true);
+        ScheduleParallelSort(job, entries.data(), sorted.data(), count, sortCase.compare, sortCase.flag);
         // The job works on raw pointers into these vectors, so it must be done before they are
         // read or go out of scope.
         WaitForJobCompletion(job);
         auto less = [&](int32_t a, int32_t b)
-        { return CompareRenderObjectsForDeferred(entries[(size_t)a], entries[(size_t)b], true); };
+        { return sortCase.compare(entries[(size_t)a], entries[(size_t)b], sortCase.flag); };
         std::stable_sort(expected.begin(), expected.end(), less);
         ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less)) << count;
         // Being in order would also hold with one index written twice and another lost, so a copy
